The dump tests hold some runs to less than others. The nested message case never looks at standard error, so a stray warning printed beside a correct dump would go unnoticed. The tests also hand the program paths built from the source tree or the temporary home, while users mostly type a name relative to the folder they are in. Please hold every readable message to the same three checks, and cover relative paths, including names with spaces or a colon, for both a good dump and an error. A dump should also leave those files' bytes unchanged.

The tests run `kalvanectl dump` as a separate process and look at three things: the exit code, standard output and standard error. The loop over the four byte forms checks all three. The nested message test checks only `ExitCode` and `Output` and then stops. That gap is easy to miss, because each test spells out its own run and its own expectations, and nothing makes one test repeat what its neighbour checks.

A concrete case shows the effect. Suppose the program dumps `scripting_request` correctly but also writes a warning line to standard error. Under the present lines the exit code is 0, the output matches, and the test passes. The same fault on `worked_example` would fail, because the loop there compares `result.Errors` with an empty string. A nested message is a likely place for such a message to appear, since it probably exercises more of the printing code than a single string field does.

The smallest remedy is one more `EXPECT_EQ` in the nested test. I prefer to put the checks into two fixture helpers, `CheckDump` for a readable message and `CheckFailure` for an unreadable one. The new cases need both sets of checks several times, and writing them out again would invite the same omission. With the helpers, a test states only the path and the text or reason it expects. Both are static, as `Run` is, since neither needs the temporary home.

The second gap is the kind of path the tests use. `Seed` builds its result from `KALVANE_SOURCE_DIR`, and `m_Home.Path` puts the resolved root of the temporary home in front of the name. The error test says the path must come back exactly as it was passed, but the root already has its symbolic links resolved. A program that turned its argument into a full path before printing it could therefore still satisfy that check. A relative argument is what tells the two behaviours apart.

The new test writes files into the temporary home, makes that folder the working folder, and passes bare names. For the argument `plain text`, holding a line of ordinary prose, the expected error is `kalvanectl: plain text: Data is not a message` with one line end. If the program printed the full path instead, the comparison would fail. For `two words`, holding the bytes of `worked_example`, the expected output is the same `BMessage('QKLV'):` text that the corpus file gives, with exit code 0 and an empty standard error.

I choose the names so that each adds something. `message` is the plain case, `two words` has a space, `a: b.txt` contains the same colon and space that separate the parts of an error line, and `folder/message` lies one level down. `WriteFile` makes the folders above a file, so the last name needs no preparation. It also means that `folder/missing` fails because the file is absent from an existing folder, and the reason stays `No such file or directory`. I reuse only reasons that the failure test already expects, rather than guess at how the program words other errors.

Each copy is also read back after the dump and compared with the original bytes. Dumping is a reading command, and a user pointing it at a settings file relies on that file staying as it is. I do this on copies in the temporary home and not on the corpus files, because a fault there would damage the source tree as well as fail a test. The comparison sits in the new test and not in `CheckDump`, so the helper stays limited to what the process reports.

Changing the working folder affects the whole test process, so it has to be undone. `TemporaryHome` restores the working folder when it is destroyed, and each test owns its own `m_Home`, so no cleanup is needed in the test itself. I use `std::filesystem::current_path`, which throws if it cannot switch, so a failed switch fails the test instead of letting it run in the wrong folder. The corpus file is read before the switch. The program itself is still started through `KALVANE_BIN_DIR`, which is probably an absolute path from the build; that still has to be checked, since a relative one would stop working after the switch.

The expected text for the worked example is now needed in two tests, so it becomes a constant, `kWorkedExampleText`, beside `Seed`. The longer nested text has one user and stays in its test, where the indentation it demonstrates can be read next to the call. Both helpers set `SCOPED_TRACE` to the path they are given. For a corpus file that path ends in the file name, so a failure in the four-form loop still says which form broke.

No existing expectation gets weaker. The four forms keep their exact text and empty standard error, and the failure cases keep the nonzero exit code, the empty output and the single exact error line. What the tests should pin down in addition is the silent standard error of a nested dump, the relative argument echoed unaltered in an error, and the unchanged bytes of a dumped copy.

@@ -1,6 +1,7 @@
 // `kalvanectl dump FILE`, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/Files.h"
@@ -26,8 +27,32 @@
     return RunProgram({std::string(KALVANE_BIN_DIR) + "/kalvanectl", "dump", path});
   }
 
+  // Dumps a readable message: the text on standard output, nothing on standard error.
+  static void CheckDump(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    ProgramResult result = Run(path);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, text);
+    EXPECT_EQ(result.Errors, "");
+  }
+
+  // Dumps something unreadable: one line on standard error, nothing on standard output.
+  static void CheckFailure(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    ProgramResult result = Run(path);
+    EXPECT_NE(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, "");
+    // The path is expected exactly as it was passed, followed by one reason and one line end.
+    EXPECT_EQ(result.Errors, "kalvanectl: " + path + ": " + reason + "\n");
+  }
+
   TemporaryHome m_Home;
 };
+
+// The dump of the corpus file worked_example, the same in each of its byte forms.
+const char kWorkedExampleText[] =
+    "BMessage('QKLV'):\n"
+    "   \"UserSpecifiedTemporaryDirectory\" (B_STRING_TYPE) : \"\"\n";
 
 // The path points into the source tree, so renaming or replacing a corpus file there changes what
 // these tests read.
@@ -40,26 +65,34 @@
   // form and in BeOS R5's.
   const char* files[] = {"worked_example", "haiku_big", "r5_mini_little", "r5_full_big"};
   for (const char* file : files) {
-    SCOPED_TRACE(file);
-    ProgramResult result = Run(Seed(file));
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output,
-              "BMessage('QKLV'):\n"
-              "   \"UserSpecifiedTemporaryDirectory\" (B_STRING_TYPE) : \"\"\n");
-    EXPECT_EQ(result.Errors, "");
+    CheckDump(Seed(file), kWorkedExampleText);
   }
 }
 
 TEST_F(Dump, IndentsNestedMessages) {
-  ProgramResult result = Run(Seed("scripting_request"));
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Output,
+  CheckDump(Seed("scripting_request"),
             "BMessage(B_GET_PROPERTY):\n"
             "   \"specifiers\" (B_MESSAGE_TYPE) : what=B_DIRECT_SPECIFIER\n"
             "       \"property\" (B_STRING_TYPE) : \"Name\"\n"
             "   \"specifiers\" (B_MESSAGE_TYPE) : what=B_INDEX_SPECIFIER\n"
             "       \"property\" (B_STRING_TYPE) : \"Command\"\n"
             "       \"index\" (B_INT32_TYPE) : 0 (0x00000000)\n");
+}
+
+TEST_F(Dump, TakesPathsRelativeToTheWorkingFolder) {
+  const std::string bytes = ReadFile(Seed("worked_example"));
+  // m_Home puts the working folder back when it goes.
+  std::filesystem::current_path(m_Home.Root());
+  // A copy dumps as the original does, whatever its name, and keeps its bytes.
+  const char* names[] = {"message", "two words", "a: b.txt", "folder/message"};
+  for (const char* name : names) {
+    Write(name, bytes);
+    CheckDump(name, kWorkedExampleText);
+    EXPECT_EQ(ReadFile(m_Home.Path(name)), bytes) << name;
+  }
+  Write("plain text", "not a message at all\n");
+  CheckFailure("plain text", "Data is not a message");
+  CheckFailure("folder/missing", "No such file or directory");
 }
 
 TEST_F(Dump, FailsWithOneLineNamingTheFile) {
@@ -77,12 +110,7 @@
       {Write("truncated", truncated), "Bad data"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ProgramResult result = Run(c.path);
-    EXPECT_NE(result.ExitCode, 0);
-    EXPECT_EQ(result.Output, "");
-    // The path is expected exactly as it was passed, followed by one reason and one line end.
-    EXPECT_EQ(result.Errors, "kalvanectl: " + c.path + ": " + c.reason + "\n");
+    CheckFailure(c.path, c.reason);
   }
 }
 
